The arrows at the edges of the my-levels list look the same wherever the view stands. At the first column the left arrow is as bright as the right one, although there is nothing further left, and the same goes for the right arrow at the far end. The player learns that the list has ended only by trying a move that does nothing. An open list's arrow should look dimmed, but still be seen, while the view cannot move its way, and return to full brightness as soon as it can. How far the view scrolls must not change.

ListArrow::on_end_step places each arrow by the view: the left one stands arrow_margin in from v.x, the right one the same distance in from v.x + v.width, and both stand halfway down. Nothing in that handler looks at whether the view can still move in the arrow's direction. The arrows therefore follow the view faithfully, but they say nothing about where in the list it stands.

The limit itself already exists in scroll_level_list. It works out widest as the room's width minus the view's width, never below 0, and clamps v.x plus or minus list_column_step to the range from 0 to widest. At either end the clamp returns the present v.x, so the call leaves the view where it is. That is the right result for the view, but the knowledge stays inside the function and the player gets no sign of it.

Take a room 1000 px wider than the view, with the view at x 0. A move with direction -1 clamps -500 to 0, so the left arrow leads nowhere, while a move with direction 1 gives 500. Under the present lines nothing sets the two arrows apart except their side. With the new rule the left arrow gets an image_alpha of 0.35 and the right arrow gets 1. At x 500 both get 1, because the moves lead to 0 and to 1000. At x 1000 the right arrow gets 0.35 and the left one gets 1.

The main design point is that the arrows and the scrolling must agree. I could compare v.x with 0 and with the widest position directly in on_end_step, but that would write the limit a second time, and the two copies could drift apart if the scrolling rule ever changes. Instead I move the limit into widest_view_x and the clamped destination into scrolled_view_x. scroll_level_list then assigns that destination, and more_columns asks whether the same destination lies further along in the given direction.

The test in more_columns multiplies the distance by the direction before comparing it with 0. A plain check that the destination differs from the present position would be almost the same, but it would go wrong if something else had put the view past the right end. The clamp would then pull the view back to the left, and the right arrow would claim that there is more to its right. With the sign taken into account, that arrow is dimmed. I use real_gt for the comparison, as the file already does for asked and image_xscale, so that the engine's own notion of greater applies here too.

Hiding a spent arrow with visible would be the other obvious signal. I prefer not to, because the file's opening comment says that the arrows look for an obj_levels each step, so their being shown already means that the list is open. Giving the same flag a second meaning would mix two conditions. An arrow that disappears also makes the layout jump, whereas a dimmed one stays in its place and still shows that the list scrolls sideways. An opacity of 0.35 is a matter of taste, so it gets a named constant beside arrow_margin, together with the full value.

The place for the new rule is the end step. The world handles the keyboard and the pointer before the end step and draws after it, so a scroll made by input in a step is reflected in the opacity that is drawn in that same step. Setting it in the step handler would probably work as well, but the arrow's position is already taken from the view in on_end_step, and keeping both there means that they always describe the same view position. Because the opacity is written afresh each time, no new field is needed and the header stays as it is.

The scrolling has to come out exactly as before. scrolled_view_x uses the same step, the same lower bound of 0 and the same upper bound, including the guard that keeps the upper bound from falling below the lower one, which std::clamp requires. If the room is no wider than the view, the widest position is 0 and a view at 0 can move neither way, so any arrow present would be dimmed. A last move shorter than a column also counts as a move: from x 800 with a widest position of 1000, the right arrow stays bright, since the view can still go 200 px.

What changes for anyone who reads the instances is the arrows' image_alpha, which on_end_step now owns. Their position is computed as before. I expect draw_self to honour image_alpha, since it is described as drawing the sprite as it stands, but that is worth checking on the screen.

A test should open a list of six columns, run a step and check that the left arrow is dimmed and the right one is not. It should then scroll right once and find both at full opacity, and scroll right again and find only the right one dimmed. It should also pin the view's x at 500 and 1000 and confirm that a third move leaves it at 1000, so that the shared calculation is held to the present behaviour.

@@ -4,7 +4,9 @@
  * writes the file and records the name. obj_load builds the list at its creation from the level
  * files that exist below levelnumber. The entries mark the list as open: delete buttons, cancel
  * button and arrows look for an obj_levels each step, so destroying the entries closes the rest.
- * Deleting asks the same way, then restarts the room to build the list afresh.
+ * Deleting asks the same way, then restarts the room to build the list afresh. The arrows take
+ * their brightness from the same calculation that scrolls the view, so an arrow is dimmed exactly
+ * when a move its way would lead nowhere.
  */
 #include "game/editor/level_list.h"
 
@@ -36,6 +38,9 @@
 constexpr double backing_depth = 1000;
 // The arrows stand this far in from the screen's edges, halfway down.
 constexpr double arrow_margin = 50;
+// An arrow's opacity: full while the view can still move its way, and dimmed, though still to be
+// seen, once the view stands at that end of the room.
+constexpr double arrow_full_alpha = 1, arrow_spent_alpha = 0.35;
 
 DialogService& dialogs(World& w) { return *w.services().dialogs; }
 
@@ -48,6 +53,24 @@
     // With 4 columns shown at once, 6 columns add 2 * 500 = 1000 to the shown width; 4 or fewer
     // add nothing.
     return shown_width + list_column_step * std::max(0, columns - list_columns_shown);
+}
+
+// The furthest right the view's left edge may stand. Never below 0, since std::clamp needs its
+// upper bound to be no less than its lower one.
+double widest_view_x(const Room& room) { return std::max(0.0, room.width - room.view.width); }
+
+// Where a move of one column left (-1) or right (1) puts the view's left edge. In a room 1000 px
+// wider than the view, steps to the right give 500, 1000, then stay at 1000.
+double scrolled_view_x(const Room& room, int direction) {
+    return std::clamp(room.view.x + direction * list_column_step, 0.0, widest_view_x(room));
+}
+
+// Whether such a move would get the view any further in that direction. The distance is taken
+// along the direction, so a view past the right end, which the clamp would pull back to the left,
+// does not count as having more on its right.
+bool more_columns(const Room& room, int direction) {
+    const double distance = (scrolled_view_x(room, direction) - room.view.x) * direction;
+    return real_gt(distance, 0);
 }
 
 }  // namespace
@@ -208,11 +231,10 @@
 }
 
 void scroll_level_list(World& w, int direction) {
-    View& v = w.room().view;
-    // Never below 0, since std::clamp needs its upper bound to be no less than its lower one. In a
-    // room 1000 px wider than the view, steps to the right give 500, 1000, then stay at 1000.
-    const double widest = std::max(0.0, w.room().width - v.width);
-    v.x = std::clamp(v.x + direction * list_column_step, 0.0, widest);
+    Room& room = w.room();
+    // At either end this is the place where the view already stands, so the move does nothing; the
+    // arrow on that side is dimmed by then.
+    room.view.x = scrolled_view_x(room, direction);
 }
 
 void HeldButton::on_step() { press_scale(*this, held); }
@@ -345,6 +367,10 @@
     const View& v = world().room().view;
     x = direction() < 0 ? v.x + arrow_margin : v.x + v.width - arrow_margin;
     y = v.y + v.height / 2;
+    // Set here rather than in the step, beside the place: keys and pointer have moved the view by
+    // now, so the arrow is drawn for the view as it stands. With the view at x 0 the left arrow is
+    // dimmed; one column further right it is bright again.
+    image_alpha = more_columns(world().room(), direction()) ? arrow_full_alpha : arrow_spent_alpha;
 }
 
 void ListArrow::on_pointer_released(int button) {
